The combination order page tests only count the answers that come back. A cancellation or confirmation that names the wrong page passes today, although an opener relies on the "PageID" in the answer to recognise its own page. The tests should check that each answer names the page that gave it, and that a confirmation brings a result for each leg. They should also cover two pages open at once, where answering one leaves the other waiting, and show that a combination already answered accepts no later answer and sends no further orders.

The combination order page test opens three pages one after another: one is cancelled with its button, one is closed, and one is confirmed. For the answers it looks only at `record->Count(...)`. It waits until two `kCombinationOrderCancelled` messages have arrived, later waits until one `kCombinationOrderConfirmed` message has arrived, and then checks that the cancelled count is still 2. The payloads of those messages are never read.

That leaves out the part of the contract that an opener depends on. The interface of the add-in service says that both answers carry the page's "PageID", and that the page's window carries the same value as a property, so an opener can tell the answer to its own page from answers to pages others opened. A count cannot tell whether this holds.

A concrete case shows the gap. Ids probably start at 1 and go up by one, so the cancelled page has id 1 and the closed page has id 2. Suppose closing a page posted its cancellation with "PageID" 1 instead of 2. Under the present lines the count reaches 2, the order journal is empty, and the test passes. If the test compares the ids in arrival order, it gets 1, 1 where 1, 2 is expected, and it fails at the cancellation block.

I want the test to read the id the way an opener does, from the window property, and not from `CombinationId()` alone. `PageId` therefore reads `property("PageID")`, and the main test also checks once that this value equals `page->CombinationId()`. Without that second check, a page with no property at all would give 0, and the failure would only show up later as a confusing mismatch in the answers. Reading a `QVariant` means including its header.

The ids have to be taken before the page is answered. The pages are held in `QPointer` because they may be deleted once answered, so reading the property after the click could dereference null. That is why `cancelledId` is stored before the click on "CancelButton", and `closedId` before `close()`.

`AnsweredPages` turns a list of payloads into a list of ids. It uses `JsonInt` with a fallback of −1, so an answer that has no "PageID" appears as −1 in the compared list. With a fallback of 0, a missing id in the answer could match a missing property on the window, and two faults would hide each other. `JsonInt` also reads numbers held as text, so the check does not fix how the id is encoded in the message.

The confirmation carries one more documented member, "Results", with the order answers. The two-leg request should bring two of them, so the main test checks that the array has size 2. I do not look inside the individual results, because whether an order fills or rests depends on the simulated market and not on this page.

The second gap is that no two pages are ever open together. Each page in the present test is answered before the next one opens, so a page that always answered for the most recent combination, or for the oldest one, would pass. The new case opens two pages, confirms the second one first, and then cancels the first. Answering them in reverse order matters: if the service answered the oldest waiting combination, the confirmation would name the first id and the case would fail.

Between the two answers, the case checks that the first page is left alone. Exactly one combination is still pending, its id is that of the first page, the page is still visible, and no cancellation has arrived. After the cancellation the pending list must be empty, and the list of sent orders must be the same as after the confirmation, because cancelling sends nothing.

The third gap is a late answer. The service's `Confirm` and `Cancel` are documented to return false when no combination of that id waits. The case cancels one page by its button and then tries to confirm its id, and confirms another page by its button and then tries both calls on that id. All three calls must return false. The confirmation after a cancellation is the one that matters most, because accepting it would send orders the user has already declined.

For that case, waiting until a count is reached is the wrong tool, since it would stop at the first answer and could miss a second one still on its way. I use `SettleHostAndWindows`, which delivers everything pending until the terminal is quiet, and then compare the complete lists. This also covers the page being removed after a confirmation: if its closing led to a cancellation as well, that id would appear in the cancelled list.

All three cases need the orders that were sent as text, such as the call's code followed by " 0" and the put's code followed by " 1". The main test builds that list with a loop in its body, so I move the loop into the fixture as `SentOrders` and leave the comparison as it is. Copying the loop into each case would be the alternative, but then a change in the journal's shape would have to be followed in three places. `RecordAnswers` exists for the same reason: every case must listen to both topics, otherwise an unexpected cancellation would go unseen.

I considered splitting the main test into one test for cancelling and one for confirming. It reads well as a sequence, though, and its check that the cancelled count stays at 2 after a confirmation depends on the earlier pages. Keeping it whole and adding two focused cases beside it preserves every present check. The comment in `TwoLegs` that speaks of "both tests" reading `call` and `put` needs new wording, since three tests now use that request.

Calling `TwoLegs` twice in one test is safe for the expected orders. It assigns `call` and `put` again from the same places in the chain, the market is scripted, and nothing rolls the trading day in between, so both requests should name the same two contracts. The expected list can therefore be built from these members after both pages are open. Only test code changes here, and the page and the service behave as before.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 #include <QtTest/QTest>
 
 #include "UiFixture.h"
@@ -29,8 +30,8 @@
 protected:
     // Two legs on the stock-option account: buy 1 call, sell 2 puts, both opening.
     Json::Value TwoLegs() {
-        // call and put are stored before the legs are built, since both tests read them after this
-        // returns.
+        // call and put are stored before the legs are built, since the combination tests read them
+        // after this returns.
         call = NearMonthOption(Host(), 1, 0);
         put = NearMonthOption(Host(), 1, 1);
         Json::Value request(Json::objectValue);
@@ -66,27 +67,61 @@
         QTest::mouseClick(page.findChild<QPushButton*>(QString::fromUtf8(button)), Qt::LeftButton);
     }
 
+    // Records both answers a combination page can give.
+    Kora::Utility::Handle<Terminal::MessageRecorder> RecordAnswers() {
+        return Host().Record({Topic::kCombinationOrderConfirmed, Topic::kCombinationOrderCancelled});
+    }
+
+    // The id an opener reads off the page's window to recognise the answer to its own page.
+    static int64_t PageId(const QWidget& page) { return page.property("PageID").toLongLong(); }
+
+    // The page each answer names, in the order given; -1 stands for an answer that names none.
+    static std::vector<int64_t> AnsweredPages(const std::vector<Json::Value>& answers) {
+        std::vector<int64_t> pages;
+        for (const Json::Value& answer : answers) {
+            pages.push_back(Kora::Utility::JsonInt(answer, "PageID", -1));
+        }
+        return pages;
+    }
+
+    // The journalled orders as "code direction", oldest first.
+    std::vector<std::string> SentOrders() {
+        std::vector<std::string> sent;
+        for (const Json::Value& entry : JournalOf(Host(), QStringLiteral("Order"))) {
+            const Json::Value& order = Kora::Utility::Member(entry["Request"], "Order");
+            sent.push_back(Kora::Utility::JsonText(order["Contract"], "ContractCode") + " " +
+                           Kora::Utility::JsonText(order, "Direction"));
+        }
+        return sent;
+    }
+
     Terminal::Market::Instrument call, put;
 };
 
 TEST_F(PagesTest, TheCombinationPageListsTheLegsSendsThemOnlyWhenConfirmedAndSaysWhenItIsNot) {
-    auto record = Host().Record({Topic::kCombinationOrderConfirmed, Topic::kCombinationOrderCancelled});
+    auto record = RecordAnswers();
     // QPointer turns null if the page is deleted once answered, so later checks never touch a
     // destroyed page.
     QPointer<CombinationOrderPage> cancelled = Open(TwoLegs());
     ASSERT_TRUE(cancelled);
     // A cancel button and a plain close are both answered as cancellations; two are waited for and
     // the order journal must stay empty.
+    const int64_t cancelledId = PageId(*cancelled);
     Click(*cancelled, "CancelButton");
     QPointer<CombinationOrderPage> closed = Open(TwoLegs());
     ASSERT_TRUE(closed);
+    const int64_t closedId = PageId(*closed);
     closed->close();
     ASSERT_TRUE(WaitUntil([&] { return record->Count(Topic::kCombinationOrderCancelled) == 2; }));
+    EXPECT_EQ(AnsweredPages(record->Payloads(Topic::kCombinationOrderCancelled)),
+              (std::vector<int64_t>{cancelledId, closedId}));
     EXPECT_TRUE(JournalOf(Host(), QStringLiteral("Order")).empty());
 
     QPointer<CombinationOrderPage> page = Open(TwoLegs());
     ASSERT_TRUE(page);
     EXPECT_TRUE(page->isVisible());
+    const int64_t pageId = PageId(*page);
+    EXPECT_EQ(pageId, page->CombinationId());
     QTableWidget* legs = page->Legs();
     ASSERT_EQ(legs->rowCount(), 2);
     auto cell = [&](int row, int column) { return legs->item(row, column)->text(); };
@@ -102,17 +137,70 @@
     Click(*page, "ConfirmButton");
     ASSERT_TRUE(WaitUntil([&] { return record->Count(Topic::kCombinationOrderConfirmed) == 1; }));
     EXPECT_EQ(record->Count(Topic::kCombinationOrderCancelled), 2u);
-    std::vector<std::string> sent;
-    for (const Json::Value& entry : JournalOf(Host(), QStringLiteral("Order"))) {
-        const Json::Value& order = Kora::Utility::Member(entry["Request"], "Order");
-        sent.push_back(Kora::Utility::JsonText(order["Contract"], "ContractCode") + " " +
-                       Kora::Utility::JsonText(order, "Direction"));
-    }
-    EXPECT_EQ(sent, (std::vector<std::string>{call.code + " 0", put.code + " 1"}));
+    const std::vector<Json::Value> confirmed = record->Payloads(Topic::kCombinationOrderConfirmed);
+    EXPECT_EQ(AnsweredPages(confirmed), (std::vector<int64_t>{pageId}));
+    EXPECT_EQ(Kora::Utility::Member(confirmed.front(), "Results").size(), 2u) << "one per leg";
+    EXPECT_EQ(SentOrders(), (std::vector<std::string>{call.code + " 0", put.code + " 1"}));
     // Once answered the page may be deleted or only hidden; either passes.
     EXPECT_TRUE(!page || !page->isVisible()) << "the page goes once it is answered";
     // Pending empty: the confirmed request no longer waits for an answer.
     EXPECT_TRUE(Host().AddinPublic().Pending().empty());
+}
+
+TEST_F(PagesTest, AnsweringOneOfTwoOpenCombinationPagesLeavesTheOtherWaiting) {
+    auto record = RecordAnswers();
+    QPointer<CombinationOrderPage> first = Open(TwoLegs());
+    ASSERT_TRUE(first);
+    QPointer<CombinationOrderPage> second = Open(TwoLegs());
+    ASSERT_TRUE(second);
+    const int64_t firstId = PageId(*first);
+    const int64_t secondId = PageId(*second);
+    EXPECT_NE(firstId, secondId);
+    const std::vector<std::string> legs{call.code + " 0", put.code + " 1"};
+
+    // The newer page is answered first, so an answer given for the oldest one would show.
+    Click(*second, "ConfirmButton");
+    ASSERT_TRUE(WaitUntil([&] { return record->Count(Topic::kCombinationOrderConfirmed) == 1; }));
+    EXPECT_EQ(AnsweredPages(record->Payloads(Topic::kCombinationOrderConfirmed)),
+              (std::vector<int64_t>{secondId}));
+    EXPECT_EQ(record->Count(Topic::kCombinationOrderCancelled), 0u);
+    EXPECT_EQ(SentOrders(), legs);
+    const auto waiting = Host().AddinPublic().Pending();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting.front().id, firstId);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->isVisible());
+
+    Click(*first, "CancelButton");
+    ASSERT_TRUE(WaitUntil([&] { return record->Count(Topic::kCombinationOrderCancelled) == 1; }));
+    EXPECT_EQ(AnsweredPages(record->Payloads(Topic::kCombinationOrderCancelled)),
+              (std::vector<int64_t>{firstId}));
+    EXPECT_EQ(SentOrders(), legs) << "cancelling sends nothing";
+    EXPECT_TRUE(Host().AddinPublic().Pending().empty());
+}
+
+TEST_F(PagesTest, AnAnsweredCombinationTakesNoLaterAnswer) {
+    auto record = RecordAnswers();
+    QPointer<CombinationOrderPage> cancelled = Open(TwoLegs());
+    ASSERT_TRUE(cancelled);
+    const int cancelledId = cancelled->CombinationId();
+    Click(*cancelled, "CancelButton");
+    EXPECT_FALSE(Host().AddinPublic().Confirm(cancelledId));
+
+    QPointer<CombinationOrderPage> confirmed = Open(TwoLegs());
+    ASSERT_TRUE(confirmed);
+    const int confirmedId = confirmed->CombinationId();
+    Click(*confirmed, "ConfirmButton");
+    EXPECT_FALSE(Host().AddinPublic().Confirm(confirmedId));
+    EXPECT_FALSE(Host().AddinPublic().Cancel(confirmedId));
+
+    // Everything pending is delivered first, so a second answer still on its way would be seen.
+    SettleHostAndWindows(Host());
+    EXPECT_EQ(AnsweredPages(record->Payloads(Topic::kCombinationOrderCancelled)),
+              (std::vector<int64_t>{cancelledId}));
+    EXPECT_EQ(AnsweredPages(record->Payloads(Topic::kCombinationOrderConfirmed)),
+              (std::vector<int64_t>{confirmedId}));
+    EXPECT_EQ(SentOrders(), (std::vector<std::string>{call.code + " 0", put.code + " 1"}));
 }
 
 TEST_F(PagesTest, TheConditionalOrderPageShowsTheParametersAndTakesTheOrderOnlyWhenConfirmed) {
